The report lists of the cloud dialogs cut a cell's text on the right when its column is too narrow, and nothing in the dialog then reveals the rest. Port and DTU names can be long, and two that differ only at the end look the same, so the user may pick the wrong row. Resting the mouse on such a cell should show its whole text in a tooltip, character for character as stored. Cells whose text fits should stay as they are. A tooltip from the old rows should not linger once the list is refilled.

MakeList creates the CReportCtrl, places it at its rectangle, gives it its object name and adds the extra extended styles, and that is all the setup the list gets there. FillList then puts texts into the cells without looking at the column widths. The list base class elides a label on the right when it does not fit, so a long name ends in an ellipsis and the dialog offers no way to read the remainder short of widening the column.

This matters because the texts are identifiers that people choose between. The port editor accepts names of up to 35 characters, while a ListColumn is 80 pixels wide unless a width is given. Names that share a prefix and differ in a trailing number are a natural convention, and those are exactly the names that become indistinguishable once the end is cut.

One alternative is to widen the columns to their contents in FillList. I reject it because the dialogs have fixed sizes and lists at fixed rectangles, so wide columns would only push other columns out of view. It would also override widths that the dialogs set on purpose. Wrapping text is no option either, since the list's rows have a fixed height. A tooltip costs no space and appears only on demand.

The next question is where the tooltip is decided. Setting a fixed tooltip on the list would give one text for the whole widget, and storing one per cell would go stale as soon as a column changes its width. I therefore answer the QEvent::ToolTip event itself: at that moment the filter asks HitTest for the cell, reads its text and compares it with the width the column has right now. The event goes to the viewport, because that is the widget under the mouse, so the filter is installed there. Its parent is the list, which means that it lives as long as the list and needs no cleanup.

The comparison has to use the label's width and not the cell's width. ListViewBase documents an inset of 2 pixels for a label and of 6 pixels in column 0, and I take the inset to apply on both sides. That is probably how the drawing does it. If it were applied on the left only, the result would be an occasional tooltip for a text that just fits, which is harmless. Column 0 also holds the check box and the small image before its text, so LabelWidth moves the left edge past the check box when LVS_EX_CHECKBOXES is set, and past the image when the row has a valid one. The image's width is divided by its device pixel ratio, since the cell rectangle is in logical pixels.

To decide whether a text is cut, I call QFontMetrics::elidedText with Qt::ElideRight and compare the result with the text. This asks the same question that the elision in the drawing asks, so the tooltip should agree with what the user sees better than a separate width calculation would. The metrics come from the viewport, whose font is probably the one its painter starts with.

Take a cell in column 1 that is 80 pixels wide, with a name that needs 120 pixels. Today the name is cut and resting the mouse on it shows nothing. With the filter, LabelWidth gives 80 - 4 = 76, the elided text differs from the stored one, and the whole name appears. A name of 78 pixels in the same cell is the interesting case: it is narrower than the cell but wider than the 76 pixels left for it, so it gets a tooltip too, where a comparison with the cell width would have missed it. A name of 60 pixels fits, so the filter returns false and the event goes on as it does now.

The second example concerns the content of the tooltip. QToolTip guesses whether a string is rich text, so a name such as A<b>1</b> passed to it directly would appear as A followed by a bold 1, which is not what the cell holds. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tags then appear literally, runs of spaces survive, and a long name is not wrapped at its spaces.

A few positions give no answer at all. HitTest returns -1 for the row or the column when the mouse is not over a cell, and the filter leaves those events alone. An empty text is also excluded explicitly, because a very narrow column 0 can leave a negative label width, and I do not want to depend on what elidedText does with an empty string there. The rectangle passed to showText is the cell clipped to the viewport, so the tooltip goes away when the mouse leaves the visible part of the cell.

Refilling needs its own step. FillList deletes all rows and inserts new ones, and if the mouse rests on a cell meanwhile, its tooltip would go on naming a row that may be gone. FillList therefore calls QToolTip::hideText before it deletes the rows. QToolTip is shared by the whole program, so I do this only when the list's viewport is under the mouse; a tooltip that belongs to a button elsewhere in the dialog is left alone.

No caller has to change, because the signatures of MakeList and FillList stay the same. Every list made through MakeList gains the tooltip, including the one in the copy dialog, which also builds its list with this helper. That is intended, since its cells can be cut in the same way. The filter consumes only the tooltip events that it answers, so mouse buttons, selection and double-clicks reach the list as before. The comment at the top of the file describes what the shared dialog class provides, so it should mention the tooltip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a cut cell that yields its whole text, a fitting cell and an empty area that yield nothing, and a text with angle brackets that arrives escaped. Widening the column of a cut cell and asking again should then give no tooltip, which shows that the width is read at the time of the event. For column 0, a case with check boxes is worth having, because a text that fits without the box can be cut with it.

@@ -3,7 +3,8 @@
  * background once and paintEvent draws it; derived dialogs build their buttons and lists with the
  * helpers. Bitmap ids pass from ByLanguage through PictureButton to PictureOf, which returns image
  * and caption together. Input registered through OnClick or OnDoubleClick is dropped, not queued,
- * if WorkerRunner::Busy() is true when the handler is about to run.
+ * if WorkerRunner::Busy() is true when the handler is about to run. Lists from MakeList show the
+ * whole text of a cell as a tooltip where its column is too narrow for it.
  */
 #include "cloud/ui/CloudDialog.h"
 
@@ -12,9 +13,12 @@
 #include "controls/CReportCtrl.h"
 #include "controls/base/CButtonST.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace cloudui {
 
@@ -22,6 +26,59 @@
   const uint8_t lang = g_LanguageType.load();
   return lang == 0 ? chinese : lang == 1 ? english : 0;
 }
+
+namespace {
+// The space the list keeps free on either side of a label, and of a label in column 0.
+constexpr int kLabelInset = 2;
+constexpr int kFirstLabelInset = 6;
+
+// The width that the cell leaves for its text.
+int LabelWidth(const CReportCtrl* list, const ListHit& hit) {
+  const QRect cell = list->CellRect(hit.row, hit.col);
+  if (hit.col != 0) return cell.width() - 2 * kLabelInset;
+  // In column 0 the check box and the small image stand before the text.
+  int left = cell.left();
+  if (list->GetExtendedStyle() & LVS_EX_CHECKBOXES) left = qMax(left, list->CheckBoxRect(hit.row).right() + 1);
+  const int image = list->Rows().GetItemImage(hit.row);
+  const QVector<QPixmap>& images = list->imageList();
+  if (image >= 0 && image < images.size()) {
+    // Cell rectangles are in logical pixels, the width of a pixmap is not.
+    left += qRound(images[image].width() / images[image].devicePixelRatio());
+  }
+  return cell.right() + 1 - left - 2 * kFirstLabelInset;
+}
+
+// Answers the tooltip request of a list's viewport with the text of the cell under the mouse, if
+// the list draws that text cut. The width is read at each request, so it follows the columns.
+class CutTextTipFilter : public QObject {
+ public:
+  explicit CutTextTipFilter(CReportCtrl* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ListHit hit = list_->HitTest(help->pos());
+    if (hit.row < 0 || hit.col < 0) return false;
+    const QString text = list_->GetItemText(hit.row, hit.col);
+    if (text.isEmpty() || !IsCut(text, hit)) return false;
+    // Escaped, because QToolTip would take a text that looks like markup for rich text; "pre"
+    // keeps its spaces and keeps it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QWidget* view = list_->viewport();
+    // The tooltip goes away when the mouse leaves the visible part of the cell.
+    QToolTip::showText(help->globalPos(), tip, view, list_->CellRect(hit.row, hit.col) & view->rect());
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut(const QString& text, const ListHit& hit) const {
+    const QFontMetrics metrics = list_->viewport()->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideRight, LabelWidth(list_, hit)) != text;
+  }
+
+  CReportCtrl* list_;
+};
+}  // namespace
 
 CloudDialog::CloudDialog(QWidget* parent, QSize size) : kit::FormDialog(parent) {
   setFont(kit::FormFont());
@@ -59,10 +116,16 @@
   auto* l = kit::Place(new CReportCtrl(this), r);
   l->setObjectName(kit::IdName(id));
   l->SetExtendedStyle(l->GetExtendedStyle() | extraStyle);
+  // The viewport is the widget under the mouse and so gets the tooltip requests. The list owns
+  // the filter as its parent.
+  l->viewport()->installEventFilter(new CutTextTipFilter(l));
   return l;
 }
 
 void CloudDialog::FillList(CReportCtrl* list, const cloud::ListTexts& rows) {
+  // A tooltip still open over the list would go on showing a text of the old rows. Tooltips of
+  // other widgets stay.
+  if (list->viewport()->underMouse()) QToolTip::hideText();
   list->DeleteRowsByState(RS_ALL);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
